The update check gives up when the version endpoint answers with a redirect. If the endpoint moves to another path or host, or from http to https, installed copies silently stop offering updates, and nobody can tell that from "no newer version". The check should follow ordinary redirects with a Location header, relative ones included, and offer what the final answer holds. The chain must stay short and must not leave http and https or drop from https to http. The configured timeout must still cover the whole check, redirects included, and failures must stay silent.

The check sends one request to the endpoint address and reads the reply body until it ends or passes the cap. It never looks at the status. `HttpStream` does not follow redirects by design: the 3xx status is itself the answer. A moved endpoint therefore hands the check the body of the redirect, which is usually a short HTML page or nothing at all.

Take an endpoint that answers 301 with the Location `/v2/api/version` and a small HTML body. At present the loop appends that HTML to `body`, reaches the end of the stream and passes the text on to be parsed. It is not the expected JSON object, so no update is offered. Because failures of the check are silent, the result looks the same as being up to date.

That matters more here than in most clients. The base address can be fixed at build time, so an installed copy keeps asking the old address for as long as it is in use. A redirect is the natural way to tell those copies where the endpoint has gone, and the updater is the component that would otherwise bring them forward.

I do not want to solve this inside `HttpStream`. Its contract says that a redirect is not followed so that the request's headers, keys among them, go nowhere else, and other users of the class probably rely on that. The update request sets only a URL and its bounds, with no headers or body, so repeating it at another address discloses nothing of that kind. Following redirects belongs in this one caller.

The fetch becomes a free coroutine, `fetchAnswer`, which takes the URL, the timeout, the cap and the cancel token by value. The present code has to copy the cap into a local because the checker may be destroyed while the coroutine is suspended. With several requests in a row there are more suspension points, and a function that has no checker to touch is safer than a longer loop in `check()` that must avoid members. `check()` keeps its `QPointer` and its catch-all handler.

I treat 301, 302, 303, 307 and 308 as redirects. The request is a plain GET, so the differences between these statuses in how they treat the method do not matter. 300 and 304 are left out, because the first offers a choice and the second refers to a cached copy that the check does not keep. Other statuses are handled as they are now: the body is read and judged by its content. I do not add a general status check, since that would be a separate decision.

A redirect status without a Location header gives nowhere to go. In that case I fall through to reading the body, which is what happens today. When a Location is present, it takes precedence and the redirect's own body is not read. So a redirect that carried a valid offer in its body, which would be accepted today, is now followed instead. That is the normal meaning of such a reply.

Location may be relative, so the target is resolved against the address that sent it, not against the original endpoint. With the example above, `redirectTarget` keeps the scheme and host and replaces the path with `/v2/api/version`. The next request goes there, and its JSON body is what gets parsed. The header value is parsed in strict mode, as the endpoint address is, so a malformed one ends the check.

The resolved address must pass `isWebURL`, which already decides whether an address is http or https and has a host. I also refuse a step from https to http, because an exchange that was configured to be encrypted should not continue in the clear. The opposite step, from http to https, is allowed and is probably the most common redirect in practice. A refused target ends the check with no offer.

The chain needs a limit, because two addresses can point at each other forever. I choose five redirects, which means at most six requests. The counter starts at 0 and the check gives up when a further redirect arrives with the counter at `kMaxRedirects`, so a chain of exactly five redirects still succeeds and the sixth redirect ends it. A list of visited addresses would detect some loops sooner, but it would not limit a chain of ever-new addresses, so the counter is still needed and is enough alone.

Time needs more care. Today `deadlineMs` is set to `options_.timeoutMs`, which is correct for a single request, and the option is documented as covering the whole exchange. Giving each request the full value would let six requests take about six times as long. Instead, one `QElapsedTimer` runs from the start of the fetch and each request receives what is left. With the default of 15000 ms and a first request that takes 4000 ms, the second request gets at most 11000 ms.

There is a trap in that arithmetic. In `HttpCall`, a deadline of 0 means no deadline, so an exhausted budget must not be passed on as 0. `timeLeft` returns an empty optional in that case and the fetch stops. A configured timeout of 0 or less is passed through unchanged, so a caller that turns the limit off still has it off. The silence bound receives the same remaining time, since a longer one could never take effect before the deadline.

The size cap keeps its meaning: it applies to the body that is read, and a body of exactly the cap still passes. When `fetchAnswer` gives up, it returns an empty array, which `parseAnswer` rejects because it is not a JSON object. Transport errors and cancellation still arrive as exceptions and end in the existing catch. The same cancel token goes into every request, so a cancel between two requests is raised by the next one. `endpointURL()` keeps returning the configured address, and the address reached by a redirect is not remembered.

A test should serve a relative redirect followed by a valid answer and expect the offer, and do the same for an absolute Location on a second local port. It should pin the limit from both sides, with five redirects accepted and six refused. It should also cover a Location with a file scheme, a redirect without a Location, and a slow chain whose total time passes the timeout although each reply alone is within it. I also need to confirm that `HttpStream::header` matches names without regard to case, which it probably does, because servers may send the name in lower case.

@@ -1,12 +1,14 @@
 /*
  * Fetches a small JSON answer over HTTP and turns it into at most one offered update. A check
- * builds the address, collects the body under a size cap, parses it, then drops versions that are
+ * builds the address and follows a few redirects from it, all within one time limit. It collects
+ * the last answer's body under a size cap, parses it, then drops versions that are
  * not newer or were dismissed before. What remains goes through one setter, which dismissal also
  * uses, so listeners hear of both from the same signal. Dismissals are kept in QSettings under a
  * key for each version, while the offer itself lives in memory.
  */
 #include "app/update/UpdateChecker.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -26,6 +28,10 @@
 namespace qn {
 
 namespace {
+
+// How many redirects one check follows. Addresses that point at each other would otherwise keep it
+// busy until its time is up.
+constexpr int kMaxRedirects = 5;
 
 // A dropped piece leaves no gap, so later numbers move up: "1.x.3" gives {1, 3}.
 QList<qlonglong> versionNumbers(const QString& text) {
@@ -60,6 +66,79 @@
            !url.host().isEmpty();
 }
 
+// The statuses that send a GET on to the address in their Location header. 300 and 304 are not
+// among them: one offers a choice, the other speaks of a cached copy, and the check keeps none.
+bool isRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address a redirect sent by `from` leads to; empty when it is not one to follow.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location) {
+    const QUrl target(QString::fromUtf8(location), QUrl::StrictMode);
+    if (!target.isValid()) return {};
+    // The header may hold a relative address, which counts from the one that sent it.
+    const QUrl next = from.resolved(target);
+    if (!isWebURL(next)) return {};
+    // An exchange over https does not go on in the clear.
+    if (from.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")) return {};
+    return next;
+}
+
+// The milliseconds a check has left; nothing once its time is used up. That case cannot be told as
+// 0, which HttpCall takes for "no deadline"; a `timeoutMs` that sets no limit is passed on as it is.
+std::optional<int> timeLeft(int timeoutMs, const QElapsedTimer& sinceStart) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 left = timeoutMs - sinceStart.elapsed();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(left);
+}
+
+// The body of the answer that `url` leads to, redirects followed. Empty when the time is used up,
+// the body passes the cap, or a redirect is one too many or not one to follow; throws what
+// HttpStream throws. Works on its own copies alone, so it may outlive the checker that started it.
+QCoro::Task<QByteArray> fetchAnswer(QUrl url, int timeoutMs, qint64 cap, CancelToken cancel) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int redirects = 0;; ++redirects) {
+        const std::optional<int> left = timeLeft(timeoutMs, sinceStart);
+        if (!left) co_return QByteArray();
+        HttpCall request;
+        request.url = url;
+        // The answer's size and the whole check's time are bounded, not only the time
+        // without progress. A request after a redirect gets what the earlier ones left.
+        request.noProgressMs = *left;
+        request.maxBodyBytes = cap;
+        request.deadlineMs = *left;
+        std::unique_ptr<HttpStream> http = co_await HttpStream::send(std::move(request), cancel);
+        // A redirect that names no address is read like any other answer.
+        const QByteArray location = isRedirect(http->statusCode()) ? http->header("Location") : QByteArray();
+        if (!location.isEmpty()) {
+            if (redirects == kMaxRedirects) co_return QByteArray();
+            url = redirectTarget(url, location);
+            if (url.isEmpty()) co_return QByteArray();
+            continue;  // the redirect's own body is dropped unread with its stream
+        }
+        QByteArray body;
+        while (true) {
+            const QByteArray chunk = co_await http->read();
+            if (chunk.isEmpty()) break;
+            body += chunk;
+            // Tested after appending: a body of exactly the cap still passes.
+            if (body.size() > cap) co_return QByteArray();  // the stream aborts as it goes
+        }
+        co_return body;
+    }
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : UpdateChecker(Options{}, parent) {}
@@ -78,6 +157,7 @@
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     // With the trailing slashes gone, a base path "/app//" gives "/app/api/version". Strict
     // parsing makes a malformed base invalid, which ends as an empty URL and so no request.
+    // Redirects are the fetch's concern: this is the configured address, not where it leads.
     const QUrl url(base + QStringLiteral("/api/version"), QUrl::StrictMode);
     return isWebURL(url) ? url : QUrl();
 }
@@ -121,27 +201,12 @@
 QCoro::Task<void> UpdateChecker::check(CancelToken cancel) {
     const QUrl url = endpointURL();
     if (url.isEmpty()) co_return;
-    // The checker may be destroyed while the coroutine is suspended, so the loop below uses
-    // locals, not members.
+    // The checker may be destroyed while the coroutine is suspended, so the fetch is given copies
+    // of the options, and no member is used after it before `self` is tested.
     QPointer<UpdateChecker> self(this);
-    const qint64 cap = options_.maxBytes;
     QByteArray body;
     try {
-        HttpCall request;
-        request.url = url;
-        // The answer's size and the whole check's time are bounded, not only the time
-        // without progress.
-        request.noProgressMs = options_.timeoutMs;
-        request.maxBodyBytes = cap;
-        request.deadlineMs = options_.timeoutMs;
-        std::unique_ptr<HttpStream> http = co_await HttpStream::send(std::move(request), cancel);
-        while (true) {
-            const QByteArray chunk = co_await http->read();
-            if (chunk.isEmpty()) break;
-            body += chunk;
-            // Tested after appending: a body of exactly the cap still passes.
-            if (body.size() > cap) co_return;  // the stream aborts as it goes
-        }
+        body = co_await fetchAnswer(url, options_.timeoutMs, options_.maxBytes, cancel);
     } catch (...) {
         co_return;  // every failure of the check is silent
     }
